The tests for package paths check only a published quiz: an executable with its content folder, settings file and movie. A movie played on its own, outside any package, has its own naming rules and needs no settings file, yet nothing here pins either down, so a mistake there would pass unnoticed. Please cover how such a movie's paths are named in both path styles, and when it counts as complete against real files. The completeness cases for a package also lack one where a folder stands in the movie's place; please cover that too.

The opening comment says what this file sets out to check: how a package's folder and files are named after its executable, and when such a package counts as complete. The program also knows a second kind of input. `LoneMoviePaths` describes a movie played outside any package and returns the same `TPackagePaths`, and `IsPackageComplete` accepts that result as well. The tests leave this second route alone, although it has rules of its own.

The rules are stated where the function is declared. The movie stands in the executable's place, its folder is the content folder, its name less the extension is the package name, and `settingsFile` is empty. The completeness rule asks for the settings file only when there is one. These are the behaviours worth pinning, because a lone movie that goes through the package rules by mistake would be looked for in a subfolder that does not exist.

There is a smaller gap in the existing completeness test. Its layouts are `Complete`, `NoMovie`, `NoSettings`, `NoFolder`, `FolderIsFile` and `SettingsIsFolder`. A folder in the place of the settings file is tried, but a folder in the place of the movie is not. A check that accepted any entry at the movie's path would satisfy every one of these layouts.

The two gaps belong together, because for a lone movie the movie entry decides nearly everything. With no settings file to look for, only the folder and the movie itself remain. If I test that a folder named `Quiz1.swf` is refused when it stands alone, it makes sense to test the same thing inside a package, where both answers come from the same function.

For the naming I want a table of its own and not more rows in the package table. A lone movie has fewer independent facts: its path is both the `executablePath` and the `movieFile`, and its folder is both the `executableFolder` and the `contentFolder`. A row therefore needs the movie, the style, the folder, the file name and the package name. The test can compare the shared values against two members each, which states the rule more clearly than repeating the strings would.

Take `C:\Movies\Quiz1.swf` in the Windows style. The expected folder is `C:\Movies\`, the file name is `Quiz1.swf` and the package name is `Quiz1`. The content folder is again `C:\Movies\`, with no `Quiz1` subfolder, and the movie file is the input path unchanged. At present no check in this file would notice if the content folder came back as `C:\Movies\Quiz1\`.

The remaining rows follow from how `TPathStyle` defines the folder part. In the Windows style it ends at the last backslash or colon, so `C:Quiz1.swf` has the folder `C:`, and `C:/q/Quiz1.swf` also splits at the colon, which leaves `/q/Quiz1.swf` as the file name. In the POSIX style only a slash counts, so `/srv/a:b\Quiz1.swf` has the folder `/srv/` and the package name `a:b\Quiz1`. A name with an inner dot, `Quiz.v2.swf`, must lose only its final extension.

I keep two kinds of input out of the table. The declaration speaks of removing the extension, but it does not say what happens to a name without one, and it does not spell out what the folder of a bare file name is when the movie is played alone. Any expectation there would be my guess and not something the code promises. Every row therefore has a three-letter extension and some folder part.

The completeness of a lone movie needs real files, and the `PackageFolder` fixture already provides a temporary root. The existing test makes a numbered folder for each layout with a local `index`, so that files left by one layout cannot complete the next. A second test over several layouts needs the same isolation. I prefer to move this step into the fixture as `NewFolder`, with the counter as a member, instead of copying the counter and the `create_directories` call.

GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time, and `SetUp` probably gives each object a root of its own, as the fixture's purpose suggests. For the existing test the folders are still named 0, 1, 2 and so on under `root_`, one per layout. The only difference in what it builds is one further folder for the additional layout.

For the lone movie, each case says what lies at the movie's path and what lies at `standalone.xml` beside it: nothing, a file or a folder. With a movie file the answer must be true in all three settings cases, including the one where `standalone.xml` is a folder. That case matters most, because an implementation that looked for a settings file beside the movie would fail it. Without a movie file the answer must be false, even if a settings file is there.

The same entries give opposite answers on the two routes, which makes a good example. With `Quiz1.swf` present and `standalone.xml` missing from the content folder, the package is the existing `NoSettings` layout and is expected to be incomplete. When the movie is played alone from a folder with the same contents, `settingsFile` is empty and the result is expected to be complete. I also check a movie whose folder does not exist at all, which must be incomplete.

In the package test, `MovieIsFolder` goes at the end of the enum. The failure message prints the layout as a number, and the comment there explains that layout 4 is `FolderIsFile`, so appending keeps that statement true. In this layout the settings file is still written, which leaves the kind of the movie entry as the only fault. `IFileSystem::FileExists` is documented as true only for something other than a folder, so the expected answer is false.

Two comments have to follow. The opening one should mention the lone movie, and the one above the layouts currently speaks of the last two having the wrong kind of entry, which becomes three. It also says that a check for mere existence would accept them. That holds for a folder in a file's place, but not for `FolderIsFile`, since a plain file cannot contain the settings or the movie. I word the new comment so that it claims this only for the two folder cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how a package's folder and files are named after its executable, and when such a package
- * counts as complete. The naming is tested as plain text with paths that need not exist. The
- * completeness check runs against real files: each layout is built in a temporary folder, its
- * paths are derived in the host's own path style, and the system file system is asked about them.
+ * Checks how a package's folder and files are named after its executable, how a movie played on
+ * its own is described in the same terms, and when either of them counts as complete. The naming
+ * is tested as plain text with paths that need not exist. The completeness check runs against real
+ * files: each layout is built in a temporary folder, its paths are derived in the host's own path
+ * style, and the system file system is asked about them.
  */
 #include "app/PackagePaths.h"
 
@@ -88,6 +89,45 @@
     }
 }
 
+// A movie played on its own, outside any package. The first two fields are the input and the rest
+// the expected result. The movie's path serves as executable path and movie file alike, and its
+// folder as executable folder and content folder, so neither is listed twice.
+struct LoneMovieCase {
+    const char* movie;
+    TPathStyle style;
+    const char* folder;
+    const char* fileName;
+    const char* packageName;
+};
+
+TEST(LoneMoviePaths, MovieStandsInTheExecutablesPlace) {
+    const LoneMovieCase cases[] = {
+        {"C:\\Movies\\Quiz1.swf", TPathStyle::Windows, "C:\\Movies\\", "Quiz1.swf", "Quiz1"},
+        {"C:Quiz1.swf", TPathStyle::Windows, "C:", "Quiz1.swf", "Quiz1"},
+        {"\\\\server\\share\\Final Test.SWF", TPathStyle::Windows, "\\\\server\\share\\",
+         "Final Test.SWF", "Final Test"},
+        // Only the last extension goes.
+        {"D:\\q\\Quiz.v2.swf", TPathStyle::Windows, "D:\\q\\", "Quiz.v2.swf", "Quiz.v2"},
+        // A slash is no folder separator in a Windows path, so the split falls at the colon.
+        {"C:/q/Quiz1.swf", TPathStyle::Windows, "C:", "/q/Quiz1.swf", "/q/Quiz1"},
+        {"/srv/movies/Quiz1.swf", TPathStyle::Posix, "/srv/movies/", "Quiz1.swf", "Quiz1"},
+        {"/srv/a:b\\Quiz1.swf", TPathStyle::Posix, "/srv/", "a:b\\Quiz1.swf", "a:b\\Quiz1"},
+        {"/Q.swf", TPathStyle::Posix, "/", "Q.swf", "Q"},
+    };
+    for (const LoneMovieCase& c : cases) {
+        const TPackagePaths p = LoneMoviePaths(c.movie, c.style);
+        SCOPED_TRACE(c.movie);
+        EXPECT_EQ(p.executablePath, c.movie);
+        EXPECT_EQ(p.executableFolder, c.folder);
+        EXPECT_EQ(p.fileName, c.fileName);
+        EXPECT_EQ(p.packageName, c.packageName);
+        EXPECT_EQ(p.contentFolder, c.folder);
+        // Empty means that there is no settings file to look for.
+        EXPECT_EQ(p.settingsFile, "");
+        EXPECT_EQ(p.movieFile, c.movie);
+    }
+}
+
 #ifdef _WIN32
 // Must match the separators that std::filesystem writes on this system, or the derived folder
 // would be cut at the wrong place.
@@ -118,23 +158,38 @@
     // unnoticed.
     static void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
+    // A new, empty folder for each layout, so files left by one cannot complete the next.
+    std::filesystem::path NewFolder() {
+        const std::filesystem::path folder = root_ / std::to_string(folderCount_++);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     std::filesystem::path root_;
+    int folderCount_ = 0;
 };
 
 TEST_F(PackageFolder, CompleteOnlyWithFolderSettingsAndMovie) {
-    // Each layout after the first spoils one thing. The last two have the right names but the
-    // wrong kind of entry, so a check for mere existence would accept them.
-    enum Layout { Complete, NoMovie, NoSettings, NoFolder, FolderIsFile, SettingsIsFolder };
+    // Each layout after the first spoils one thing. The last three have the right names but the
+    // wrong kind of entry. A check for mere existence would accept the two that put a folder in a
+    // file's place.
+    enum Layout {
+        Complete,
+        NoMovie,
+        NoSettings,
+        NoFolder,
+        FolderIsFile,
+        SettingsIsFolder,
+        MovieIsFolder,
+    };
     const std::pair<Layout, bool> cases[] = {
-        {Complete, true},  {NoMovie, false},      {NoSettings, false},
-        {NoFolder, false}, {FolderIsFile, false}, {SettingsIsFolder, false},
+        {Complete, true},       {NoMovie, false},      {NoSettings, false},
+        {NoFolder, false},      {FolderIsFile, false}, {SettingsIsFolder, false},
+        {MovieIsFolder, false},
     };
     const auto files = MakeSystemFileSystem();
-    int index = 0;
     for (const auto& [layout, complete] : cases) {
-        // A folder for each layout, so files left by one cannot complete the next.
-        const std::filesystem::path base = root_ / std::to_string(index++);
-        std::filesystem::create_directories(base);
+        const std::filesystem::path base = NewFolder();
         // Present in every layout, so the executable is never what decides the result.
         Touch(base / "Quiz1.exe");
         const std::filesystem::path content = base / "Quiz1";
@@ -148,7 +203,9 @@
                 std::filesystem::create_directory(content / "standalone.xml");
             else if (layout != NoSettings)
                 Touch(content / "standalone.xml");
-            if (layout != NoMovie)
+            if (layout == MovieIsFolder)
+                std::filesystem::create_directory(content / "Quiz1.swf");
+            else if (layout != NoMovie)
                 Touch(content / "Quiz1.swf");
         }
         const TPackagePaths paths = DerivePackagePaths((base / "Quiz1.exe").string(), kNativeStyle);
@@ -157,5 +214,39 @@
     }
 }
 
+TEST_F(PackageFolder, LoneMovieIsCompleteWithoutSettings) {
+    // What lies at the movie's path, and what lies beside it under the name of a settings file.
+    // The second must never matter, not even when it is the wrong kind of entry.
+    enum Entry { Nothing, File, Folder };
+    struct LoneLayout {
+        Entry movie;
+        Entry settings;
+        bool complete;
+    };
+    const LoneLayout cases[] = {
+        {File, Nothing, true},     {File, File, true},     {File, Folder, true},
+        {Nothing, Nothing, false}, {Nothing, File, false}, {Folder, Nothing, false},
+    };
+    const auto put = [](const std::filesystem::path& p, Entry entry) {
+        if (entry == File)
+            Touch(p);
+        else if (entry == Folder)
+            std::filesystem::create_directory(p);
+    };
+    const auto files = MakeSystemFileSystem();
+    for (const LoneLayout& c : cases) {
+        const std::filesystem::path base = NewFolder();
+        put(base / "Quiz1.swf", c.movie);
+        put(base / "standalone.xml", c.settings);
+        const TPackagePaths paths = LoneMoviePaths((base / "Quiz1.swf").string(), kNativeStyle);
+        // The entries print as their numbers, counted from 0.
+        EXPECT_EQ(IsPackageComplete(paths, *files), c.complete)
+            << "movie " << c.movie << ", settings " << c.settings;
+    }
+    // Here the folder itself is missing too.
+    const std::filesystem::path missing = root_ / "missing" / "Quiz1.swf";
+    EXPECT_FALSE(IsPackageComplete(LoneMoviePaths(missing.string(), kNativeStyle), *files));
+}
+
 } // namespace
 } // namespace malvesta
